In a grouped evaluation report, a group's heading can show only the group's value, so a reader has to count the rows by hand to learn how large the group is. Templates should be able to print the group's row count in that heading as {{group_count}}, beside {{value}}.

When group columns are present, the loop compares each row's joined value with `previous`. It appends `group_value` and then a `group_start` cell, which on the first row of a section is a list holding one map. That map has a single key, `value`, so a heading row in a template has nothing else about its section to print. The size is missing because the cell is built when the section opens, before the later rows of the group have been compared.

I want the count inside that same map, because the heading is already rendered from it. A third trailing column would change the field list passed to `setRows` for every grouped report, just to serve one heading. A separate pass that measures the groups first would repeat the comparison that decides where a section starts. Instead I keep a pointer, `head`, to the row that opened the current section, and refresh the last cell of that row as each member arrives. The pointer stays valid because the loop only appends cells to the rows and never adds rows to `out` or removes any. A null `head` also marks the very first row, so the `first` flag is no longer needed.

Take rows whose values are "1 A", "1 A", "1 B". Today the first and third rows open a section with only `value`, and the second gets an empty list. Afterwards the first heading also has `group_count` 2 and the third has 1, while the second row's list is still empty. If the rows come as "1 A", "1 B", "1 A", there are three sections and each counts 1, because a returning value opens a new section. The count therefore describes the section, and the sorting expectation matters for it too.

`group_value` and `value` keep their contents, so a template that does not mention `group_count` should print as before. A test should pin down the counts for a group of several rows, for a single-row group that comes last, and for a value that returns later. It should also check that rows after the first still open no section.

@@ -2,7 +2,8 @@
  * Turns SQL results into ReportRows, pairing field names with rows of values in the same order. It
  * can append share-of-marks columns to those rows and wraps them in a frame::Report with its
  * title, group names and item names. Grouping adds two trailing columns computed by comparing each
- * row with the one before it. It therefore expects rows already sorted by the group columns.
+ * row with the one before it, and the heading of each group carries the number of its rows. It
+ * therefore expects rows already sorted by the group columns.
  */
 #include "EvaluationReport.h"
 #include "CardLayout.h"
@@ -91,7 +92,8 @@
     if (!groupIndexes.isEmpty()) {
         fields << "group_value" << "group_start";
         QString previous;
-        bool first = true;
+        QVariantList *head = nullptr; // the row that opened the current section
+        int count = 0;                // rows of the current section so far
         for (QVariantList &row : out) {
             QStringList parts;
             for (int i : groupIndexes)
@@ -99,13 +101,19 @@
             const QString value = parts.join(" ");
             // A group value is its columns' texts joined by spaces. Rows "1 A", "1 A", "1 B" get
             // group_value "1 A", "", "1 B", and a group that returns later opens a new section.
-            const bool starts = first || value != previous;
-            first = false;
+            const bool starts = !head || value != previous;
             previous = value;
+            if (starts) {
+                head = &row;
+                count = 0;
+            }
+            ++count;
             row << (starts ? value : QString());
             // A section the template opens once, on the group's first row, for its heading row
-            // (the template spans it over its own columns).
-            row << QVariant(starts ? QVariantList{QVariantMap{{"value", value}}} : QVariantList{});
+            // (the template spans it over its own columns). Its {{group_count}} is complete only
+            // after the group's last row, so every row of the group renews the first row's cell.
+            row << QVariant(QVariantList{});
+            head->last() = QVariant(QVariantList{QVariantMap{{"value", value}, {"group_count", count}}});
         }
     }
     report.setRows("rows", fields, out);
